The FM synth ignores the sustain pedal, MIDI controller 64. A note ends the moment its key is released, so songs that rely on the pedal sound clipped. While a channel's pedal is down, released notes should keep sounding until it comes up or the channel's controllers are reset. All sound off and all notes off must still silence the channel at once. Notes held only by the pedal must not crowd out new ones: striking the same key again should replace its held note, and when the voices run out, held notes should give way first, even with stealing off.

Controller handling in `Message` recognises 7, 10, 11, 120, 123 and 121, and everything else lands in the final `else`, which just breaks. Controller 64 is one of those, so the pedal has no effect. `NoteOff` then calls `Release` on each sounding voice that matches the channel and key, and `Release` clears `on` and calls `Pitch(v, false)`. Nothing in that path can know that a pedal is down, because neither `Channel` nor `Voice` has a place to record it.

The need is therefore two pieces of state. The channel has to remember whether its pedal is down, and a voice has to remember that its key is already up while the pedal keeps it sounding. I put `sustain` in `Channel` and `held` in `Voice`. `held` has to be the last member, because `NoteOn` builds the voice by position with `Voice{true, ch, note, played, ++clock_, velocity, entry}`. At the end it takes its default of false there, and that expression can stay as it is.

A held voice keeps `on` true. The alternative is to clear `on` at note-off and delay only the register write, but then the search for a free voice would pick it and cut it off, which defeats the pedal. With `on` still set, the loops for 120 and 123 also reach it without any new condition. The pitch bend and volume loops probably treat it as an ordinary sounding note too, since they appear to select voices by `on` and channel, and that is what a listener expects from a note that is still audible.

Take channel 0 with the messages B0 40 7F, 90 3C 64, 80 3C 00 and B0 40 00. At present the first is dropped, the second starts key 60, the third releases it, and the fourth is dropped as well. With the pedal honoured, the first sets `sustain`, the third only sets `held`, and the note ends at the fourth. I use the usual MIDI switch threshold: 64 and above is down, 63 and below is up. A repeated pedal-down message changes nothing, and a pedal-up message with no held notes finds nothing to release.

Controller 121 needs care. It rebuilds the channel from its program alone, so the pedal goes back to up along with the other controllers. If that were all, voices already marked `held` would sound on with no key-up and perhaps no pedal-up left to end them. So 121 also has to release the channel's held voices, through the same helper that the pedal-up branch uses. A key that is still physically down is not marked `held`, and it survives both events.

Controllers 120 and 123 are a choice. The MIDI specification lets the pedal delay all notes off, but here both controllers share one branch that releases at once. The driver sends three-byte messages of its own between songs, and some of them probably serve to quiet a channel; I still have to check which ones. Keeping 123 immediate is the safer reading, because a stopped song must not leave notes hanging. Neither controller lifts the pedal itself, so its state lasts until a new controller 64 value or a 121 arrives, or `Reset` is called.

The harder consequence is voice pressure. Notes that used to free their voices at key-up now occupy them for as long as the pedal is down. With `stealing_` off, `NoteOn` returns silently when no voice is free, so a pedalled passage could lose notes that play today. I therefore add a search between the free-voice search and the stealing search: if nothing is free, take the held voice with the smallest `age`, whatever the stealing setting. Such a voice would have been free without the pedal, so taking it cuts off no key that is still down.

For example, suppose stealing is off and all 18 voices are held on one channel when a new key arrives. Present code would have freed those voices at their note-offs, so the new note would play. Holding alone would drop it. With the extra search, the oldest held voice is released and reused. If all 18 keys are really down, the held search finds nothing, `oldest` is still `~0u`, and the existing rule applies: return with stealing off, take the oldest voice with it on.

Repeating one key under the pedal would also stack copies of the same note across the voices. A struck string replaces its own ringing, so `NoteOn` first releases any held voice with the same channel and key. The released voice gets a fresh `age` and is last in line among the free ones, so it can fade unless nothing else is available. `Release` also clears `held`, otherwise a finished voice would be released again at the next pedal-up.

A test should pin down that a note-off under the pedal leaves the key bit in register 0xB0 set, and that the values 63 and 121 both clear it. It should also check that a key still down survives pedal-up, that 123 ends held notes at once, and that a nineteenth note sounds with stealing off when a held voice exists. `held` and `sustain` are internal to the synth, so such a test has to judge by the rendered audio, for instance by comparing its level well after the note-off with and without the pedal.

@@ -1,7 +1,8 @@
 // The FM synth: an OPL3 (AdPlug's emulators: Nuked OPL3 by default, the
 // faster DOSBox one with setting MIDI_OPL=woody) played as 18 two-operator
 // voices, instruments from the kit's banks (synth.h), channel 10 (9 here)
-// the drums, indexed by note.
+// the drums, indexed by note. The sustain pedal (controller 64) holds notes
+// after their keys are up.
 #include <adplug/nemuopl.h>
 #include <adplug/wemuopl.h>
 
@@ -31,17 +32,21 @@
 struct Channel {
   std::uint8_t program = 0, volume = 100, expression = 127, pan = 64;
   int bend = 8192;
+  bool sustain = false;  // the pedal is down
 };
 
 // `note` is the key the song sent, which NoteOff matches; `played` is the pitch after the entry's
 // offset or fixed note. `age` is the clock_ value of the last start or release. `entry` points
-// into the synth's own tables. NoteOn fills the members by position, so their order matters.
+// into the synth's own tables. `held` marks a voice whose key is up and which only the pedal
+// keeps sounding; it is still `on`. NoteOn fills the members by position, so their order matters;
+// `held` comes last and starts false there.
 struct Voice {
   bool on = false;
   int channel = -1, note = -1, played = 0;
   std::uint32_t age = 0;
   std::uint8_t velocity = 0;
   const std::uint8_t* entry = nullptr;
+  bool held = false;
 };
 
 class FmSynth final : public Synth {
@@ -99,12 +104,20 @@
         if (a == 7) c.volume = std::uint8_t(b);
         else if (a == 10) c.pan = std::uint8_t(b);
         else if (a == 11) c.expression = std::uint8_t(b);
-        else if (a == 120 || a == 123) {
+        else if (a == 64) {
+          // A switch: the upper half of the range is down.
+          c.sustain = b >= 64;
+          if (!c.sustain) ReleaseHeld(ch);
+          break;
+        } else if (a == 120 || a == 123) {
+          // Both end the held notes too, without waiting for the pedal.
           for (int v = 0; v < kVoices; ++v)
             if (voices_[v].on && voices_[v].channel == ch) Release(v);
           break;
         } else if (a == 121) {
           c = Channel{c.program};
+          // The pedal is up again, so nothing else would end the notes it held.
+          ReleaseHeld(ch);
         } else {
           break;
         }
@@ -160,17 +173,26 @@
     }
     if (played < 0) played = 0;
     if (played > 127) played = 127;
+    // A key struck again under the pedal replaces its own held note, so repeats do not pile up.
+    for (int i = 0; i < kVoices; ++i)
+      if (voices_[i].held && voices_[i].channel == ch && voices_[i].note == note) Release(i);
     int v = -1;
     std::uint32_t oldest = ~0u;
     for (int i = 0; i < kVoices; ++i)  // a free voice, the longest free first
       if (!voices_[i].on && voices_[i].age < oldest) oldest = voices_[i].age, v = i;
-    // No voice was free, so `oldest` is still at its maximum and the second search starts fresh.
+    // No voice was free, so `oldest` is still at its maximum and the next search starts fresh, as
+    // does the last one if no voice is held. Held voices go first, even without stealing: their
+    // keys are up, and without the pedal they would be free.
     // All voices are on here, so the smallest age is the longest-sounding note. Releasing it
     // clears the key bit; without that the new note would not restart the envelope.
     if (v < 0) {
-      if (!stealing_) return;
       for (int i = 0; i < kVoices; ++i)
-        if (voices_[i].age < oldest) oldest = voices_[i].age, v = i;
+        if (voices_[i].held && voices_[i].age < oldest) oldest = voices_[i].age, v = i;
+      if (v < 0) {
+        if (!stealing_) return;
+        for (int i = 0; i < kVoices; ++i)
+          if (voices_[i].age < oldest) oldest = voices_[i].age, v = i;
+      }
       Release(v);
     }
     Voice& voice = voices_[v];
@@ -187,13 +209,24 @@
     Pitch(v, true);
   }
 
+  // With the pedal down the voice is only marked, and sounds on until the pedal comes up.
   void NoteOff(int ch, int note) {
     for (int v = 0; v < kVoices; ++v)
-      if (voices_[v].on && voices_[v].channel == ch && voices_[v].note == note) Release(v);
+      if (voices_[v].on && voices_[v].channel == ch && voices_[v].note == note) {
+        if (channels_[ch].sustain) voices_[v].held = true;
+        else Release(v);
+      }
+  }
+
+  // Ends the channel's notes whose keys are already up; keys still down sound on.
+  void ReleaseHeld(int ch) {
+    for (int v = 0; v < kVoices; ++v)
+      if (voices_[v].held && voices_[v].channel == ch) Release(v);
   }
 
   void Release(int v) {
     voices_[v].on = false;
+    voices_[v].held = false;
     // The new stamp puts the voice last in line for reuse, giving its release time to fade.
     voices_[v].age = ++clock_;
     Pitch(v, false);
